Ctrl-C or SIGTERM has no effect on `watch` while it is still starting. If either arrives while the signature database, the signature set or the YARA rules are loading, the command still goes through the remaining loads and sets up the folder watcher before it exits. If a later load fails, it even reports that error and exits 2, although the user had already asked it to stop. A stop request during these loads should let the current load finish, then end the command quietly with exit code 0. A load that itself fails should still report its error and exit 2.

`RunWatch` blocks SIGINT and SIGTERM before it loads anything, and the only place that takes them is the `sigwait` call after `live.CompactObject()` and `active = true`. A signal that arrives in between is not lost, but it stays pending and nobody looks at it. The command therefore behaves as if the user had not pressed Ctrl-C until the whole startup is over.

The startup is not trivially short. `ctx.LoadDatabase` reads the program's own database, `ctx.OpenSignatureSet` builds its index first when that is missing or stale, and `LoadYaraRules` compiles rules when no compiled copy can be used. With large signature sources the second and third steps probably dominate, and that is when somebody is likely to change their mind and interrupt.

Take a SIGINT that arrives during `LoadDatabase`, with every load succeeding. Today the signature set is opened, the YARA rules are loaded, the watcher is built, and only then does `sigwait` return at once with SIGINT, so the exit code is 0 but late. Now let a YARA source have a syntax error: the same SIGINT leads to `LoadYaraRules` returning false and the command returning `kExitUsage`, which is 2. With the new behaviour both runs end right after `LoadDatabase` succeeds, with `kExitOk`, and neither the signature set nor the YARA rules are touched.

The simplest alternative is to move the blocking down to just before the worker threads start, so that the default action ends the process during the loads. I don't want that, because the process would then die from the signal instead of exiting 0, which is what the comment at the top of the file promises. It could also be killed while an index or a compiled rule file is being written to the cache, which may leave a temporary file behind. A separate thread that waits for the signal and ends the process has the same drawback. Keeping the signals blocked from the start and asking between the steps whether one is pending avoids both problems, and the price is that the load in progress runs to its end.

`sigpending` fits this well because it reports a blocked signal without consuming it. The same `sigset_t` is now needed for blocking and waiting, and the question about pending signals concerns the same two signals, so I put the three operations into a small local class, `StopSignals`. Its constructor blocks, `Pending` asks and `Wait` does what the bare `sigwait` does now. If `sigpending` fails, `Pending` answers false and the command continues as it does today.

I ask after each of the three loads, and always after the check of that load's own result. A missing database with a SIGINT pending therefore still returns `kExitUsage`, because the failure has already happened and its message is useful. After the signature set the question comes before `ctx.set_signatures`, so a stopped run does not hand the set to the context. The question after `LoadYaraRules` spares opening the file manager's windows for a watcher that would stop immediately.

There is no gap between the last question and the wait. A signal that arrives after `Pending` has answered false remains pending, and `Wait` takes it as soon as it is reached, exactly as now. I also don't restore the old signal mask on the early returns: unblocking with a signal still pending would deliver it and end the process by signal instead of with 0. Leaving the mask blocked on return is what the present code does too.

A test should block SIGINT, raise it in the calling thread, and run the command with a valid database and a YARA source that does not compile; the result should be 0 with no YARA error on stderr. A second case should use a missing database with the signal pending and expect 2. A third should send SIGTERM once the watcher runs and expect 0, which pins the ordinary stop. The comment at the top of the file also needs a sentence about a stop during loading, since it describes how the command ends.

@@ -1,6 +1,7 @@
 // watch: real-time protection without windows. Follows the file manager's open windows on the
 // session bus and checks the files of every folder a window comes to show; prints each
-// detection as scan prints it. Runs until SIGINT or SIGTERM, then exits 0.
+// detection as scan prints it. Runs until SIGINT or SIGTERM, then exits 0; one that arrives
+// while the signatures are loaded ends it once the load in progress is done.
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -18,6 +19,40 @@
 
 namespace zefo {
 
+namespace {
+
+// SIGINT and SIGTERM as requests to stop: blocked from construction on, in this thread and
+// the threads it starts, so that they stay pending until Wait takes one. They are left
+// blocked at the end: a pending one must not end the process in place of its exit code.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one has arrived; it stays pending.
+  bool Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+  // Blocks until one arrives (at once when one is pending) and takes it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+  }
+
+ private:
+  sigset_t set_;
+};
+
+}  // namespace
+
 int RunWatch(CliContext& ctx, const CommandArgs& args) {
   bool json = false;
   for (const std::string& a : args) {
@@ -27,23 +62,22 @@
       return CliContext::Fail(kExitUsage, "unknown option " + a + "\n" + UsageOf("watch"));
     }
   }
-  // SIGINT and SIGTERM are taken by sigwait below, in no other thread.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Asked after each load and waited for below, in no other thread.
+  const StopSignals stop;
 
   Settings settings;
   LoadSettings(ctx.fa(), ctx.app_folder() + "\\Setting.ini", &settings);
   SignatureTable table;
   if (!ctx.LoadDatabase(ctx.app_folder() + "\\VirDb\\db1.dbC", &table)) return kExitUsage;
+  if (stop.Pending()) return kExitOk;
   // The default signature set.
   const std::unique_ptr<knowledge::SignatureSet> signatures = ctx.OpenSignatureSet({}, false);
   if (!signatures) return kExitUsage;
+  if (stop.Pending()) return kExitOk;
   ctx.set_signatures(signatures.get());
   std::shared_ptr<const YaraRuleSet> yara;
   if (!LoadYaraRules(ctx, DatabasePaths(), &yara)) return kExitUsage;
+  if (stop.Pending()) return kExitOk;
   StderrMessageSink messages;
   DetectionPrinter sink(ctx, json);
   PipelineEnvironment env = ctx.Pipeline(table, &messages, settings, yara);
@@ -63,8 +97,7 @@
     // As in the program: folders already open are checked after their next navigation.
     live.CompactObject();
     active = true;
-    int signal = 0;
-    sigwait(&stop, &signal);
+    stop.Wait();
     live.Stop();
   }
   return kExitOk;
